The about box tests can miss help requests that nobody asked for. The F1 test throws away whatever the shared recorder holds just before it presses the key, so a box that asks for help while it is built or shown still passes. A stray request during the other tests goes unnoticed too. Any request a test did not deliberately trigger should fail that test, and one test's requests must not affect the next. The tests should also cover F1 arriving at the Ok button, where a user's key press can land, and a direct `showHelp()` call.

The weakness is in how `f1OpensTopic404` treats the recorder. It builds the box on `m_help`, shows it, waits for it to become active, and then calls `m_help.requests.clear()` immediately before `QTest::keyClick`. The comment there says this leaves only the request F1 makes. That is true, but it is also the problem: the call erases any request the box made before the key, and such a request is exactly the kind of misbehaviour a test of the help requests ought to catch.

Suppose the box wrongly asks for topic 404 while it is being shown. `RecordingHelp::showTopic` appends the number, so `requests` is {404} once the window is active. Under the present lines the list is cleared, F1 appends 404 again, and the comparison with `QList<int> {404}` passes. A user would see the help open together with the box, and the test would say nothing. If the check before the key expects an empty list instead, {404} is compared with {} and the test fails before F1 is sent.

The same gap exists outside the F1 test. The file comment states the convention: all tests share one recorder, and a test that checks requests clears them first. A test that does not check requests therefore leaves whatever it caused in the list, and the next test that clears throws it away. If pressing a link asked for the table of contents, `requests` would gain -1, the value of `RecordingHelp::Contents`, and no comparison would ever look at it.

Qt Test has a suitable place for this rule. It calls a private slot named `init` before each test function, and `cleanup` after it, and does so for each data row as well. I clear the recorder in `init` and compare it with an empty list in `cleanup`. A failed comparison in `cleanup` is counted against the test that has just run, so the report points to the right test without any extra bookkeeping.

The clear in `init` is still needed even though `cleanup` insists on an empty list. When the comparison in `cleanup` fails, the requests stay in the recorder, and without the clear one faulty test would make the following ones fail as well. Clearing at the start of a test is harmless, because at that point no box of that test exists yet. What made the old call harmful was its position after the box had been built and shown.

A test that triggers a request on purpose now has to account for it, or `cleanup` would reject it. For that I add a small private helper, `takeRequests()`, which returns the recorded list and leaves an empty one behind, using `std::exchange` from `<utility>`. After F1 the test compares the taken list with {404}. If the key had produced two requests, the list would be {404, 404} and the comparison would fail, as it does today. A request that arrives after the list was taken is caught by `cleanup`.

The other obvious solution is to give each test a local `RecordingHelp`. That would isolate the tests, but each one would also need its own final comparison, and a new test that left it out would bring the gap back silently. A local recorder checked at the end of the function body also could not cover requests made while the box is destroyed. The box is a local object of the test, so it is already gone when `cleanup` runs, and the check there includes its destruction. Keeping `m_help` as a member is therefore the better fit.

The F1 test also sends the key straight to the box. For a user, the key goes to the widget that has the focus, and in this dialog that can be the Ok button. I add a test that sends F1 to `box.okButton()` and expects exactly one request for 404 with the box still open. It should pass with the present box: a push button does not use F1, so the key goes on to its parents, and a window shortcut would work from there too. I infer this from Qt's normal key handling, since how the box catches F1 lives in its own source.

That second test also guards against two faults the first one cannot show. If the button swallowed the key, the list would be {} instead of {404}. If both a child widget and the box handled it, the list would be {404, 404}. It waits for the window to be active, as the existing F1 test does, because a shortcut only matches in the active window.

`showHelp()` is public on `AboutBox` and documented as the function behind F1, so it deserves a check that does not depend on key delivery. The new test builds a box, confirms that nothing has been requested so far, calls the function and expects {404}. The box is never shown, so this test needs no active window. If F1 stops working one day, comparing this result with the two key tests tells whether the topic or the key handling is at fault.

The existing F1 checks keep their meaning. The expected list is still {404} and the box must still be visible afterwards; only the silent clear gives way to a comparison. I expect that comparison to pass, because the box is documented as passing F1 to the help system and nothing suggests that it asks for help by itself. Should it fail, that would be a genuine fault in the box.

The file comment has to change as well, because it tells authors to clear the recorder before checking it, which would bring the problem straight back. It should say that the recorder starts empty for every test, that a test takes the requests it asked for, and that anything left over fails the test. The program itself is not affected, and neither is `RecordingHelp`, whose public `requests` list is all that the new code needs.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box on its own: the version label built from the application version, the Ok
  * button that accepts, the mail and web links handed to the opener, and F1 asking the help system
- * for topic 404. Every test builds its box on the one shared RecordingHelp, so a test that checks
- * requests clears them first.
+ * for topic 404. Every test builds its box on the one shared RecordingHelp, which is empty when the
+ * test starts. A test that asks for help takes the requests it caused; any request left at the end
+ * was made without being asked for and fails the test.
  */
 #include "RecordingHelp.h"
 #include "common/StandInOpener.h"
@@ -16,19 +17,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 class TestAboutBox : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void versionText_data();
     void versionText();
     void okAccepts();
     void linksOpenMailAndSite();
     void f1OpensTopic404();
+    void f1OnOkButtonOpensTopic404();
+    void showHelpOpensTopic404();
 
 private:
+    // Returns the requests recorded so far and leaves none behind for cleanup() to find.
+    QList<int> takeRequests() { return std::exchange(m_help.requests, {}); }
+
     RecordingHelp m_help;
 };
+
+// Runs before every test and every data row. Requests left by a test that failed must not make the
+// next one fail too.
+void TestAboutBox::init()
+{
+    m_help.requests.clear();
+}
+
+// Runs after every test and every data row, when the test's box is already destroyed: building,
+// showing, using and closing the box must not have asked for help beyond what the test took.
+void TestAboutBox::cleanup()
+{
+    QCOMPARE(m_help.requests, QList<int> {});
+}
 
 void TestAboutBox::versionText_data()
 {
@@ -107,11 +131,34 @@
     AboutBox box(&m_help, nullptr);
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    // Clearing right before the key leaves only the request F1 makes; the box stays open after it.
-    m_help.requests.clear();
+    // Nothing is cleared here: a request made while the box was built or shown must fail the test.
+    QCOMPARE(m_help.requests, QList<int> {});
     QTest::keyClick(&box, Qt::Key_F1);
-    QCOMPARE(m_help.requests, QList<int> {404});
+    // F1 makes exactly one request, and the box stays open after it.
+    QCOMPARE(takeRequests(), QList<int> {404});
     QVERIFY(box.isVisible());
+}
+
+// A user's key press goes to the widget with the focus, not to the box itself.
+void TestAboutBox::f1OnOkButtonOpensTopic404()
+{
+    AboutBox box(&m_help, nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QCOMPARE(m_help.requests, QList<int> {});
+    // The button must neither swallow the key nor cause a second request.
+    QTest::keyClick(box.okButton(), Qt::Key_F1);
+    QCOMPARE(takeRequests(), QList<int> {404});
+    QVERIFY(box.isVisible());
+}
+
+// The function behind F1, called directly: it needs no key and no visible box.
+void TestAboutBox::showHelpOpensTopic404()
+{
+    AboutBox box(&m_help, nullptr);
+    QCOMPARE(m_help.requests, QList<int> {});
+    box.showHelp();
+    QCOMPARE(takeRequests(), QList<int> {404});
 }
 
 QTEST_MAIN(TestAboutBox)
